When the server refuses a skill for lack of points (failure kind 6) but the player's own MP and SP counters both seem to cover its cost, the player hears the error sound and gets no explanation. If the skill costs MP alone or SP alone, the usual chat line should name that point. Skills that cost both, or neither, should stay without a line in this situation.

For kind 6, ShowSkillFailure works out which point is short by comparing g_GameData's m_MP, then m_SP, with the skill's mp and sp. Message 214 is chosen only when one of those comparisons succeeds. If both counters cover the cost, message stays 0, and, as the comment there says, only the sound plays. Yet the server has already decided that points are lacking. The client's counters are probably just behind the server's at that moment, for example when a loss has been applied there and has not arrived here yet.

The skill's row often settles the question without the counters. A skill with a nonzero mp and an sp of 0 can only have been refused over MP, and the reverse holds for SP. I therefore keep the counter comparison first, in its present order, and consult the costs only when it finds nothing. Always falling back to MP would be simpler, but it would give a wrong reason for a skill that costs SP alone. For a skill that costs both points it would be a guess, so that case keeps its silence, as does a skill that costs neither.

Take a skill with mp 30 and sp 0, refused while m_MP is 45. At present 45 < 30 is false, and m_SP cannot be below 0, so message stays 0 and the player sees no line. With the new rule, mp is nonzero and sp is 0, so the result is message 214 with ParamCountry set to kPointMp. Now take mp 30 and sp 10, with m_MP at 45 and m_SP at 20. Neither counter is short and both costs are nonzero, so message remains 0 as it does today.

The decision now has four outcomes that name a point and one that does not, so I put it in a small helper, MissingPointKind, in place of more else-if branches that repeat message 214. It returns a point kind, or kNoPointKind when the reason cannot be told, and the switch case sets the message and ParamCountry once. The value -1 cannot be confused with a real kind, because kPointHp is 0. ParamCountry is written only when a kind was found, so the undecided case leaves it alone, as before. A missing skill row still gives message 313 with kChatPlayer, and the function's signature does not change, so callers need no adjustment.

Tests should pin the two new cases: an MP-only skill and an SP-only skill, each with counters that cover the cost, giving message 214 and the matching point kind. They should also hold the silent result for a skill that costs both points and for one that costs neither. One more case is worth keeping: with both counters short, MP is still the point named. I still have to check whether an existing test expects silence for a skill with a single cost, though the comment describes that silence only in general terms.

@@ -45,6 +45,27 @@
 void PlayErrorSound() {
     g_SoundManager.PlaySound(plat::SoundVector{0.0f, 0.0f, 0.0f}, kErrorSound,
                              CSoundManager::kRange2D);
+}
+
+constexpr int kNoPointKind = -1;
+
+// The point kind to name when the server refused a skill for lack of points, or kNoPointKind when
+// that cannot be told. The player's own counters decide first, MP before SP. They may lag behind
+// the server's, so when both cover the cost, a skill that costs only one kind names that one.
+int MissingPointKind(const CGameData& game, const SKILL_INFO& info) {
+    if (game.m_MP < info.mp) {
+        return kPointMp;
+    }
+    if (game.m_SP < info.sp) {
+        return kPointSp;
+    }
+    if (info.mp != 0 && info.sp == 0) {
+        return kPointMp;
+    }
+    if (info.sp != 0 && info.mp == 0) {
+        return kPointSp;
+    }
+    return kNoPointKind;
 }
 
 // Skill id and level must both match, so another level of the same skill is not found.
@@ -183,9 +204,9 @@
         case 5:
             message = 312;
             break;
-        // Kind 6 tells which points were short by comparing the player's own MP, then SP, with the
-        // skill's cost. If both are lacking, only MP is named. If neither is, the message stays 0
-        // and only the sound plays.
+        // Kind 6 names the point that was short, only MP if both are lacking. If neither the
+        // player's points nor the skill's cost tell which it was, the message stays 0 and only the
+        // sound plays.
         case 6: {
             type = 4;
             const CGameData& game = g_GameData;
@@ -193,12 +214,9 @@
             if (info == nullptr) {
                 message = 313;
                 type = kChatPlayer;
-            } else if (game.m_MP < info->mp) {
+            } else if (const int point = MissingPointKind(game, *info); point != kNoPointKind) {
                 message = 214;
-                MsgParams::ParamCountry = kPointMp;
-            } else if (game.m_SP < info->sp) {
-                message = 214;
-                MsgParams::ParamCountry = kPointSp;
+                MsgParams::ParamCountry = static_cast<uint8_t>(point);
             }
             break;
         }
